When a file in a multipart form can no longer be read while it is being sent, the exchange fails with libcurl's general text about an aborted callback. That text says neither which file failed nor why. If a stop request interrupts such a read, the failure is reported the same way instead of as a stop. The size announced for a file is also not enforced if the file shrinks or grows during the upload. Failures while sending should name the file, the position and the reason. Stops should read as stops, and a growing file should be sent at its announced size.

The form's file parts are streamed from disk. BuildForm opens a Platform::TInputFile, gives libcurl its size through curl_mime_data_cb, and registers OnReadPart and OnSeekPart as callbacks. While the request goes out, OnReadPart calls Read on that handle and either passes the byte count on or returns CURL_READFUNC_ABORT when the count is negative. This works as long as the file behaves, but little is left to explain a failure when it does not.

The first problem is lost information. TInputFile::Read can fill an error text, but OnReadPart does not ask for it. The negative result becomes CURL_READFUNC_ABORT, and Perform then falls through to CurlMessage, which knows only what libcurl knows: a callback gave up. Opening is treated much better, since that path already returns "Cannot open file" with the path and the system's reason. A read that fails halfway through deserves the same care, all the more because a form may hold several files.

The second problem is the stop. TInputFile documents that a read fails once a stop is requested. If the stop lands in such a read, the transfer ends inside curl_multi_perform and running drops to 0. The check in the loop requires running to be non-zero, so it does not return StoppedText, and the result is again libcurl's text about the callback. Whether a stop is reported as a stop therefore depends on where it happens to land. Any code that compares the reason with StoppedText would then take an ordinary stop for a broken upload.

The third problem is the size. The length given to curl_mime_data_cb is the file's size just after it is opened, and the request's total length is presumably computed from it. OnReadPart does not look at that number again. If the file is truncated meanwhile, Read returns 0 early and libcurl takes that as the end of the part, so the body falls short of what was promised. This probably ends in a stall or an unspecific error. If the file grows, a read can return bytes beyond the announced size, and the form may then go out malformed.

All three have the same cause: the callback receives a bare file handle, which knows neither its path, nor the announced size, nor the position reached. I want a small class, TFilePart, that owns the TInputFile together with those facts and a problem text. THandles then keeps these objects in Files, in the same member position as now, so they are still destroyed after the form and the easy handle. The callbacks become thin adapters between libcurl's conventions and the class.

One alternative is to put a path and an error string into THttpExchange and pass the exchange to the callbacks. With several files, the callback would still have to find out which one it is serving, and position and size are per file anyway. Another is to check the stop token in Perform whenever the result is not CURLE_OK. That would label a genuine connection error as a stop merely because a stop arrived just afterwards. Recording the reason where the read fails keeps the text tied to what actually ended the transfer.

TFilePart::Read first computes how many announced bytes are left. When none are left it returns 0, which is the normal end of the part. Otherwise it asks for the smaller of that remainder and libcurl's buffer, and advances the position by what it gets. A negative result with a stop requested records TCommonHttp::StoppedText, and a negative result without one records the system's reason. A result of 0 while bytes are still owed means that the file became shorter, and this now counts as a failure too, so the transfer ends at once.

Take a file of 5000000 bytes whose disk fails after 2621440 bytes. Today OnReadPart returns CURL_READFUNC_ABORT, and the caller gets whatever text libcurl has for an aborted callback, without a file name. With the new class the reason is `Cannot read file "a.zip" after 2621440 of 5000000 bytes: ` followed by the system's text, if "a.zip" is the path that was given. If the same file is truncated at that point, the ending is "the file became shorter while it was being sent".

For growth, take a file that has 100 bytes when it is opened and 130 by the first read. Today the callback asks for the full buffer and can return 130 bytes for a part announced as 100. With the new class it asks for 100, returns 100, and returns 0 if it is called again. I considered treating growth as a failure, but a file that is being appended to is a reasonable thing to send. Its first 100 bytes match the announced length, so the request stays well formed.

Seeking needs attention because the position is now tracked. libcurl may rewind a part when it has to send the body again, for instance after a proxy asks for credentials. Seek must therefore move fPosition along with the file; otherwise the second pass would find nothing left and send an empty part. A failed seek also records a text with the file and the offset. OnSeekPart keeps refusing any origin other than SEEK_SET.

TInputFile::Size is documented to return -1 when no file is open. That should not happen right after a successful open, yet a negative size would make the remainder negative, and the file would silently go out empty. Open therefore refuses it with a "Cannot open file" text. An empty file is different: its size is 0, the first call returns 0, and the part is validly empty. The existing text for a file that cannot be opened stays character for character the same.

In BuildForm the loop body has grown deep, and the file branch now has its own failure text, so I move it into two helpers, AddField and FillFromFile. The sequence stays as it is: add the part, set its name, then either open and attach the file or copy the text. The file still goes into Files right after curl_mime_data_cb, so the pointer handed to libcurl stays valid. libcurl's own refusals keep their curl_easy_strerror text.

Perform asks the handles for a file problem only after a failed result, and after the check for an oversized answer. A successful transfer therefore never consults it, and the limit message keeps its precedence. The text then travels the same way as any other reason returned by Perform. Callers such as the upgrade code, which show GetLastErrorMsg after a failed DownloadPage, should get the better message without any change of their own.

Tests can drive most of this from the progress callback, which runs during the transfer. Truncating a file of several megabytes once some bytes have gone out should give a failure that contains the path and the words about the file becoming shorter. Appending to the file at the same moment should leave the received part at its original size. Requesting a stop there should give StoppedText whichever path notices it first. A form sent through a proxy that demands credentials should still deliver the whole file, which pins down the position after a rewind.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/uErrors.h"
 #include "base/uStrings.h"
@@ -54,6 +56,72 @@
   CURLM* fMulti;
   CURL* fEasy;
   CURLMcode fCode;
+};
+
+// One file part of a form, read through our own open handle: only a regular file, opened
+// without ever waiting, read in slices that a stop request ends. The part is announced with
+// the size the file has when it is opened, and exactly that many bytes are handed out: what is
+// appended meanwhile stays out, and a file that ends early is a failure. libcurl learns only
+// that a callback gave up, so the reason is kept here.
+class TFilePart {
+ public:
+  TFilePart(const std::string& Path, std::stop_token Stop) : fPath(Path), fStop(Stop), fFile(std::move(Stop)) {}
+  TFilePart(const TFilePart&) = delete;
+  TFilePart& operator=(const TFilePart&) = delete;
+
+  // Opens the file and settles the announced size.
+  bool Open() {
+    std::string err;
+    if (!fFile.Open(fPath, &err)) return Failed("Cannot open file \"" + fPath + "\": " + err);
+    fSize = fFile.Size();
+    if (fSize < 0) return Failed("Cannot open file \"" + fPath + "\": its size is unknown");
+    return true;
+  }
+
+  // The next of the announced bytes, at most Room; 0 once all are handed out, -1 on a failure
+  // or a stop request.
+  int64_t Read(char* Buffer, size_t Room) {
+    const int64_t left = fSize - fPosition;
+    if (left <= 0) return 0;
+    const int64_t want = std::min(left, static_cast<int64_t>(Room));
+    std::string err;
+    const int64_t n = fFile.Read(Buffer, static_cast<size_t>(want), &err);
+    if (n > 0) {
+      fPosition += n;
+      return n;
+    }
+    if (n < 0 && fStop.stop_requested()) {
+      Failed(TCommonHttp::StoppedText);
+      return -1;
+    }
+    if (n == 0) err = "the file became shorter while it was being sent";
+    Failed(Format("Cannot read file \"%s\" after %d of %d bytes: %s", fPath, fPosition, fSize, err));
+    return -1;
+  }
+
+  // libcurl goes back when it has to send the form again.
+  bool Seek(int64_t Offset) {
+    if (!fFile.Seek(Offset)) return Failed(Format("Cannot read file \"%s\" again from byte %d", fPath, Offset));
+    fPosition = Offset;
+    return true;
+  }
+
+  int64_t Size() const { return fSize; }
+  // Why a step above failed; empty while none did.
+  const std::string& Problem() const { return fProblem; }
+
+ private:
+  bool Failed(const std::string& Text) {
+    fProblem = Text;
+    return false;
+  }
+
+  std::string fPath;
+  std::stop_token fStop;
+  Platform::TInputFile fFile;
+  int64_t fSize = 0;      // as announced to libcurl
+  int64_t fPosition = 0;  // of the next byte to hand out
+  std::string fProblem;
 };
 
 // The longest curl_multi_poll waits; libcurl shortens it for its own timers, a stop wakes it.
@@ -87,8 +155,15 @@
 // Destroyed in reverse order: the easy handle goes first, since the form and the header list
 // may only go once no handle uses them.
 struct THttpClient::THandles {
-  // The files of the form's file parts, open while the form is sent (destroyed after it).
-  std::vector<std::unique_ptr<Platform::TInputFile>> Files;
+  // Why one of the form's files could not be sent to its end; empty when none failed.
+  std::string FileProblem() const {
+    for (const auto& f : Files)
+      if (!f->Problem().empty()) return f->Problem();
+    return "";
+  }
+
+  // The form's file parts, their files open while the form is sent (destroyed after it).
+  std::vector<std::unique_ptr<TFilePart>> Files;
   TCurlMime Form;
   TCurlSlist Headers;
   TCurlEasy Easy;
@@ -114,16 +189,15 @@
 
 namespace {
 
-// A file part is read through our own open handle: only a regular file, opened without ever
-// waiting, read in slices that a stop request ends.
-size_t OnReadPart(char* Buffer, size_t Size, size_t Count, void* File) {
-  const int64_t n = static_cast<Platform::TInputFile*>(File)->Read(Buffer, Size * Count);
+// libcurl's way to a file part. A failure ends the transfer; the part keeps its reason.
+size_t OnReadPart(char* Buffer, size_t Size, size_t Count, void* Part) {
+  const int64_t n = static_cast<TFilePart*>(Part)->Read(Buffer, Size * Count);
   return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
 }
 
-int OnSeekPart(void* File, curl_off_t Offset, int Origin) {
+int OnSeekPart(void* Part, curl_off_t Offset, int Origin) {
   if (Origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-  return static_cast<Platform::TInputFile*>(File)->Seek(Offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  return static_cast<TFilePart*>(Part)->Seek(Offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // The type a file part is announced with, by its name's extension, as libcurl announces a
@@ -138,6 +212,32 @@
   for (const auto& k : Known)
     if (ext == k.first) return k.second;
   return "application/octet-stream";
+}
+
+// Fills Part with the file at Path, streamed from disk while sending; the part takes the
+// file's name. Returns the reason it failed, or empty.
+std::string FillFromFile(curl_mimepart* Part, THttpClient::THandles& Client, const std::string& Path,
+                         const std::stop_token& Stop) {
+  auto file = std::make_unique<TFilePart>(Path, Stop);
+  if (!file->Open()) return file->Problem();
+  const std::string name = Platform::ExtractFileName(Path);
+  CURLcode rc = curl_mime_data_cb(Part, file->Size(), &OnReadPart, &OnSeekPart, nullptr, file.get());
+  Client.Files.push_back(std::move(file));
+  if (rc == CURLE_OK) rc = curl_mime_filename(Part, name.c_str());
+  if (rc == CURLE_OK) rc = curl_mime_type(Part, FilePartType(name));
+  return rc == CURLE_OK ? "" : curl_easy_strerror(rc);
+}
+
+// Adds one field, a text or a file, at the end of the client's form. Returns the reason it
+// failed, or empty.
+std::string AddField(THttpClient::THandles& Client, const TMimePart& Field, const std::stop_token& Stop) {
+  curl_mimepart* p = curl_mime_addpart(Client.Form.get());
+  if (!p) return "The form could not be created";
+  CURLcode rc = curl_mime_name(p, Field.Name.c_str());
+  if (rc != CURLE_OK) return curl_easy_strerror(rc);
+  if (Field.IsFile) return FillFromFile(p, Client, Field.Value, Stop);
+  rc = curl_mime_data(p, Field.Value.data(), Field.Value.size());
+  return rc == CURLE_OK ? "" : curl_easy_strerror(rc);
 }
 
 int OnTransferInfo(void* User, curl_off_t, curl_off_t, curl_off_t UploadTotal, curl_off_t UploadNow) {
@@ -429,26 +529,9 @@
   curl_mime* form = X.Client->Form.get();
   if (!form) return "The form could not be created";
   if (X.Form) {
-    for (const auto& part : *X.Form) {
-      curl_mimepart* p = curl_mime_addpart(form);
-      if (!p) return "The form could not be created";
-      CURLcode rc = curl_mime_name(p, part.Name.c_str());
-      if (rc == CURLE_OK) {
-        if (part.IsFile) {
-          // Streamed from disk while sending; the part takes the file's name.
-          auto file = std::make_unique<Platform::TInputFile>(Stop);
-          std::string err;
-          if (!file->Open(part.Value, &err)) return "Cannot open file \"" + part.Value + "\": " + err;
-          const std::string name = Platform::ExtractFileName(part.Value);
-          rc = curl_mime_data_cb(p, file->Size(), &OnReadPart, &OnSeekPart, nullptr, file.get());
-          X.Client->Files.push_back(std::move(file));
-          if (rc == CURLE_OK) rc = curl_mime_filename(p, name.c_str());
-          if (rc == CURLE_OK) rc = curl_mime_type(p, FilePartType(name));
-        } else {
-          rc = curl_mime_data(p, part.Value.data(), part.Value.size());
-        }
-      }
-      if (rc != CURLE_OK) return curl_easy_strerror(rc);
+    for (const auto& field : *X.Form) {
+      const std::string problem = AddField(*X.Client, field, Stop);
+      if (!problem.empty()) return problem;
     }
   }
   set(CURLOPT_MIMEPOST, form);
@@ -461,7 +544,8 @@
 }
 
 // Runs the transfer through a multi handle whose wait a stop wakes at once: a held answer, a
-// trickle of bytes or a slow handshake never keeps a stop waiting.
+// trickle of bytes or a slow handshake never keeps a stop waiting. A stop may also end the
+// read of a file part first; the part then gives the same text.
 std::string TCommonHttp::Perform(THttpExchange& X) {
   if (Stop.stop_requested()) return StoppedText;
   TCurlMulti multi(curl_multi_init());
@@ -484,6 +568,9 @@
   if (X.TooLarge)
     return Format("The answer is larger than the limit of %d bytes; the transfer was stopped",
                   static_cast<long long>(Limits.MaxBodySize));
+  // A file part that ended the transfer knows the reason; libcurl only saw its callback abort.
+  const std::string problem = X.Client->FileProblem();
+  if (!problem.empty()) return problem;
   return CurlMessage(rc, X.Client->ErrorBuffer.data());
 }
 
